The atomic write tests barely look at what was in the target before. The failed-write case starts with no file there, so losing the previous content would go unnoticed. The failed-rename case would still pass if the target itself had disappeared. The successful case replaces a short text with a longer one and has no reader holding the file open. Please make these tests pin down that old content survives a failed write or rename, that an already open reader still gets it, and that a shorter replacement leaves none of it behind.

The header promises that write_atomic replaces the whole file in one step: a reader sees the old content or the new, never a part. The present tests mostly check the other half of the contract, namely that no temporary file stays in the folder. The old content appears only as the word "old" that the successful case overwrites, and what happens to it on a failure is not asserted. Someone could rework write_atomic in a way that destroys the player's previous data when the disk is full, and these tests would probably stay green.

The failed-write case shows this most clearly. It lowers the soft RLIMIT_FSIZE to 4096 and writes 1 << 20 bytes to session.json, which does not exist beforehand. Then it expects EFBIG and an empty data folder. An implementation that wrote straight into the target and deleted it on error would also report EFBIG and leave the folder empty. With a previous session.json in place, that same implementation would lose it, so the case needs a file that already holds something.

The failed-rename case has a quieter weakness. It iterates over the data folder and expects each entry to be called discord-session.bin. If the failed write had removed the target folder, the loop would run zero times and the test would pass. Comparing the complete set of names closes that hole: an empty set differs from the set holding discord-session.bin, and so does a set with an extra temporary name. I also put a file under inner and read it back, because the name of the outer folder alone says nothing about what is still inside it.

In the successful case, the data itself hides a mistake. "old" has 3 bytes and "new content" has 11, so a write over the start of the existing file, without truncation, would also yield exactly "new content". Going from long to short exposes it. With 20,000 letters 'o' in the target and "short" written over them, an in-place write without truncation leaves "short" followed by 19,995 letters 'o', whereas a real replacement reads back as "short". I make this a separate test, so that a failure names the problem directly.

The promise to readers can be checked in the same successful case. I open the target with platform::open_read while it holds "old", then call write_atomic, then read from the handle. Since the new content arrives through a rename, the handle still refers to the previous file and gives "old", while a read by name gives "new content". If the bytes were written into the same file, the handle would give "new content" instead. The limit of 16 passed to read_to_end is above both lengths, so such a regression would show up as a wrong text rather than as a size error.

I considered a reader thread that keeps opening the file while a writer swaps two contents. It would resemble real use more closely, but whether it ever hits the critical moment depends on scheduling, so a broken write could pass many times. A handle opened before the write gives the same answer on each run, and it needs neither a thread nor a loop of disk flushes.

For the limited write, I keep the existing call to a missing target, together with its check that the data folder is empty. The second target goes into a folder of its own under the world's root, since an older file in the data folder would make that check impossible. Both writes run under the same lowered limit, and the limit is restored before any assertion on their results. That order matters, because the present comment rightly warns that a failed ASSERT returns at once and would leave the process limited.

After the limit is back, the second write must report EFBIG as well. Its target must still read "old", and its folder must contain session.json and no other name. An in-place write would leave up to 4096 letters 'x' there, and a forgotten temporary file would appear as a second name. The older file is created before the limit is lowered, so preparing it cannot interfere with what is being measured.

Three of the existing or extended cases and the new one now ask the same question about a folder, so a small helper, entry_names, returns its file names as a std::set of strings. The successful case then compares names where it used to count to one, which is stricter: a single leftover entry under the wrong name no longer satisfies it. On a mismatch, the test output lists the names, which is more useful than a bare count.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour of write_atomic and from its final rename. The opening comment describes what is checked after an atomic write, so it should mention the old content too. I leave the existing test names alone, as the cases still cover what those names say.

@@ -1,7 +1,8 @@
 /*
  * Runs the file helpers against real files in a fresh test world. The atomic write is followed
  * through success, a failure at each stage and the order of its disk flushes, with a look at the
- * folder afterwards to see that no temporary file stays. The rest covers lenient text reading,
+ * folder afterwards to see that no temporary file stays, and at the old content, which a failed
+ * write leaves alone and an open reader goes on reading. The rest covers lenient text reading,
  * file hashes, bounded reads from a position or a pipe, and existence checks that do not follow
  * links.
  */
@@ -25,6 +26,13 @@
 namespace avrel {
 namespace {
 namespace fs = std::filesystem;
+
+// The names in a folder, so that a test can say exactly what a write leaves there.
+std::set<std::string> entry_names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
 
 TEST(Files, TemporaryNamesReplaceTheExtension) {
   // The id takes the place of the last extension only, so a.b.c becomes a.b. plus the id, and a
@@ -41,13 +49,27 @@
   test::TestWorld world;
   const fs::path target = world.data_dir() / "join.once";
   test::write_file(target, "old");
+  auto reader = platform::open_read(target);
+  ASSERT_TRUE(reader);
   ASSERT_TRUE(write_atomic(target, std::string_view("new content")));
   EXPECT_EQ(test::read_file(target), "new content");
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(world.data_dir())) ++entries;
+  // The handle was opened before the write, so it still holds the file that the rename replaced.
+  const auto seen = reader->read_to_end(16);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(*seen, "old");
   // The one entry is the target itself: the temporary file was renamed over it, not copied and
   // left.
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entry_names(world.data_dir()), std::set<std::string>{"join.once"});
+}
+
+TEST(Files, WriteAtomicKeepsNothingOfALongerFile) {
+  test::TestWorld world;
+  const fs::path target = world.data_dir() / "session.json";
+  test::write_file(target, std::string(20'000, 'o'));
+  ASSERT_TRUE(write_atomic(target, std::string_view("short")));
+  // Writing over the start of the old file would leave the rest of it behind the new text.
+  EXPECT_EQ(test::read_file(target), "short");
+  EXPECT_EQ(entry_names(world.data_dir()), std::set<std::string>{"session.json"});
 }
 
 TEST(Files, WriteAtomicIntoMissingFolderFailsAndCreatesNothing) {
@@ -63,14 +85,21 @@
   // A folder in the target's place makes the final rename fail after the data was written.
   const fs::path target = world.data_dir() / "discord-session.bin";
   fs::create_directories(target / "inner");
+  test::write_file(target / "inner/kept", "old");
   const auto r = write_atomic(target, std::string_view("secret"));
   ASSERT_FALSE(r);
-  for (const auto& e : fs::directory_iterator(world.data_dir()))
-    EXPECT_EQ(e.path().filename(), "discord-session.bin") << e.path();
+  // The whole set is compared, so that a target removed by the failed write shows as well.
+  EXPECT_EQ(entry_names(world.data_dir()), std::set<std::string>{"discord-session.bin"});
+  EXPECT_EQ(test::read_file(target / "inner/kept"), "old");
 }
 
 TEST(Files, FailedWriteLeavesNoTemporaryFile) {
   test::TestWorld world;
+  // An older file for a second write, in a folder of its own so that the data folder starts empty.
+  const fs::path folder = world.root() / "older";
+  fs::create_directories(folder);
+  const fs::path older = folder / "session.json";
+  test::write_file(older, "old");
   // A file-size limit makes the write itself fail part-way, after the temporary file exists.
   ::signal(SIGXFSZ, SIG_IGN);
   rlimit old{};
@@ -82,6 +111,7 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const fs::path target = world.data_dir() / "session.json";
   const auto r = write_atomic(target, std::string(1 << 20, 'x'));
+  const auto over_older = write_atomic(older, std::string(1 << 20, 'x'));
   ::setrlimit(RLIMIT_FSIZE, &old);
   // Checked only once the old limit is back, because a failed ASSERT returns at once and would
   // leave the whole process limited.
@@ -90,6 +120,11 @@
   // test process.
   EXPECT_EQ(r.error().os_error(), EFBIG);
   EXPECT_TRUE(fs::is_empty(world.data_dir()));
+  ASSERT_FALSE(over_older);
+  EXPECT_EQ(over_older.error().os_error(), EFBIG);
+  // The bytes that did fit went to the temporary file, so the older file is whole.
+  EXPECT_EQ(test::read_file(older), "old");
+  EXPECT_EQ(entry_names(folder), std::set<std::string>{"session.json"});
 }
 
 // What reaches the disk, seen by tracing the launcher while it writes its check report.
